The checks of `SheetGeometry::Locate` use a sheet whose visible columns share one width and whose rows share one height, with no hidden row. A walk that takes the size of the wrong column or row can therefore still pass. Going past the sheet's edge is checked only in both directions at once.

Please cover a sheet of uneven sizes with a hidden column and a hidden row, where one point must give the same spot from several visible cells. Cover each edge alone too, and check that default sizes resume after the sheet's own entries. Report pictures are placed by these offsets.

`Locate` turns an anchor cell and an offset in points into the cell that holds the point, plus the remainder inside that cell. Report pictures carry such an anchor and offset, and the offset may be negative. If the walk across columns and rows goes wrong, a picture lands in the wrong cell, so its checks should be able to tell one column or row size from another.

The present cases cannot do that well, because their visible columns are all 72 pt wide and their rows all 20 pt high. The case called "back past a hidden column" goes from E5 by -10 and expects 62 in column C, which does tell the hidden column from a visible one. Nothing comparable exists for rows. If the walk upwards added the height of the row it leaves instead of the row it enters, a table with equal rows would give the same answers.

The edge has a similar weakness. The only case there sends B2 by -500 and -100 and expects A1 with zero offsets. An implementation that gave up and returned A1 as soon as either direction ran out would pass it. The header says that a point beyond column A or row 1 is held at the sheet's edge, and I read that as applying to each direction separately. So B2 with -500 and 5 should give row 2, column 1 with offsets 0 and 5, and B2 with 10 and -100 should give row 1, column 2 with offsets 10 and 0. I add both, plus two cases that go back exactly onto a boundary, one of them at the sheet's own corner.

For uneven sizes I don't need a new worksheet. The one that the width and height test reads already has what I want: columns B and C at 72, a hidden column D, a default column width of 45.75, row 2 at 30, a hidden row 3 and a default row height of 12.75. I move that XML unchanged into the constant `kUnevenSheet` and read it in both tests. Copying it would leave two long strings to keep in step, and the new expectations depend on exactly the sizes that the first test establishes.

Because the location checks now rely on more of those sizes, the first test should state them. It checks column 3 but not column 2, the first column of the same `col` entry, and it stops at the hidden column and the hidden row. I add column 2 at 72, column 5 at 45.75 and row 4 at 12.75. If reading goes wrong, that test then fails beside the location test and points to the cause.

For the location test, I considered extending the existing table with more anchors and offsets. Instead I describe each point by its distance from the sheet's upper left corner and measure it from four anchors: A1, C2, E4 and G6. The test sums column widths and row heights to find each anchor's corner, and subtracts that from the point to get the offset. The expected cell and remainder are literals, so the answer does not come from the same sums. Each point is reached going forwards from A1 and backwards from G6, and the four answers must agree.

Take the point 200 across and 50 down. From A1, the columns take 45.75, 72 and 72, which leaves 10.25 for column E once hidden D is skipped. The rows take 12.75 and 30, which leaves 7.25 for row 4 once hidden row 3 is skipped. From G6, whose corner is at 281.25 and 68.25, the offsets are -81.25 and -18.25, and walking back gives the same 10.25 and 7.25 in E4. A walk that used the default width for every column would leave 17 in column E instead of 10.25.

The row mistake shows up too. The point 150 across and 40 down, measured from E4, is 2.75 above that cell. The right walk passes hidden row 3 and enters row 2, giving 27.25. Adding the height of the row being left would give 10 in row 3. All sizes and points here are multiples of a quarter, so the sums are exact in a `double` and `EXPECT_DOUBLE_EQ` suits them.

I keep the anchors on visible cells and put no point exactly on the start of the hidden column or row. The header does not say which cell should be named when the anchor itself has no size, and a test should not settle that by accident. `Locate` probably already meets all of these expectations, since they follow from its description and the existing cases, so only the tests change.

@@ -17,6 +17,13 @@
   for (const auto& [chars, points] : cases) EXPECT_DOUBLE_EQ(ColumnWidthPoints(chars), points) << chars;
 }
 
+// A sheet of uneven sizes. In points, its columns are A 45.75, B and C 72, D hidden and 45.75 from E
+// on; its rows are 12.75 except row 2, which is 30, and row 3, which is hidden.
+constexpr char kUnevenSheet[] =
+    R"(<worksheet><sheetFormatPr defaultRowHeight="12.75"/>)"
+    R"(<cols><col min="2" max="3" width="13.7109375"/><col min="4" max="4" width="20" hidden="1"/></cols>)"
+    R"(<sheetData><row r="2" ht="30"/><row r="3" hidden="1"/></sheetData></worksheet>)";
+
 // One static document is reloaded by each call, and load_string drops its earlier content, so each
 // test checks one geometry before the next Read replaces the XML.
 SheetGeometry Read(const char* xml) {
@@ -26,8 +33,7 @@
 }
 
 TEST(SheetGeometry, TakesWidthsAndHeightsFromTheSheetOrItsDefaults) {
-  const SheetGeometry a = Read(R"(<worksheet><sheetFormatPr defaultRowHeight="12.75"/><cols><col min="2" max="3" width="13.7109375"/>)"
-                               R"(<col min="4" max="4" width="20" hidden="1"/></cols><sheetData><row r="2" ht="30"/><row r="3" hidden="1"/></sheetData></worksheet>)");
+  const SheetGeometry a = Read(kUnevenSheet);
   // Column 1 has no col entry and the sheet no defaults, so it gets 61 px, which is 45.75 pt.
   EXPECT_DOUBLE_EQ(a.ColumnWidth(1), 45.75) << "8 characters and 5 pixels";
   EXPECT_DOUBLE_EQ(a.ColumnWidth(3), 72);
@@ -36,6 +42,10 @@
   EXPECT_DOUBLE_EQ(a.RowHeight(1), 12.75);
   EXPECT_DOUBLE_EQ(a.RowHeight(2), 30);
   EXPECT_DOUBLE_EQ(a.RowHeight(3), 0);
+  // An entry covers its whole range and nothing after it, where the defaults resume.
+  EXPECT_DOUBLE_EQ(a.ColumnWidth(2), 72);
+  EXPECT_DOUBLE_EQ(a.ColumnWidth(5), 45.75);
+  EXPECT_DOUBLE_EQ(a.RowHeight(4), 12.75);
   const SheetGeometry b = Read(R"(<worksheet><sheetFormatPr baseColWidth="10" defaultColWidth="13.7109375"/></worksheet>)");
   EXPECT_DOUBLE_EQ(b.ColumnWidth(9), 72) << "defaultColWidth wins over baseColWidth";
   // With no defaultRowHeight, rows fall back to 15 pt.
@@ -66,6 +76,11 @@
       {"back past a hidden column", {5, 5}, -10, 0, {5, 3}, 62, 0},
       {"on a boundary", {5, 2}, 72, 20, {6, 3}, 0, 0},
       {"beyond the sheet's edge", {2, 2}, -500, -100, {1, 1}, 0, 0},
+      {"back onto a boundary past a hidden column", {5, 5}, -72, -20, {4, 3}, 0, 0},
+      {"back onto the sheet's corner", {2, 2}, -72, -20, {1, 1}, 0, 0},
+      // Each direction is held at its edge alone; the other keeps its offset.
+      {"beyond the left edge only", {2, 2}, -500, 5, {2, 1}, 0, 5},
+      {"beyond the top edge only", {2, 2}, 10, -100, {1, 2}, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,5 +91,34 @@
   }
 }
 
+TEST(SheetGeometry, LocatesAPointAlikeFromWhicheverCellItIsMeasured) {
+  const SheetGeometry g = Read(kUnevenSheet);
+  struct Point {
+    double x, y;  // from the sheet's upper left corner
+    CellRef cell;
+    double dx, dy;
+  };
+  const Point points[] = {
+      {10, 5, {1, 1}, 10, 5},
+      {45.75, 12.75, {2, 2}, 0, 0},  // the corner where A1 ends
+      {150, 40, {2, 3}, 32.25, 27.25},
+      {200, 50, {4, 5}, 10.25, 7.25},  // past hidden column D and hidden row 3
+      {240, 65, {5, 6}, 4.5, 9.5},
+  };
+  const CellRef anchors[] = {{1, 1}, {2, 3}, {4, 5}, {6, 7}};
+  for (const CellRef& anchor : anchors) {
+    double x = 0, y = 0;  // the anchor's own upper left corner
+    for (int column = 1; column < anchor.column; ++column) x += g.ColumnWidth(column);
+    for (int row = 1; row < anchor.row; ++row) y += g.RowHeight(row);
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " from " << anchor.row << "," << anchor.column);
+      const SheetGeometry::Spot s = g.Locate(anchor, p.x - x, p.y - y);
+      EXPECT_EQ(s.cell, p.cell) << s.cell.row << "," << s.cell.column;
+      EXPECT_DOUBLE_EQ(s.dx, p.dx);
+      EXPECT_DOUBLE_EQ(s.dy, p.dy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs
